The set-up card takes its train in two forms, a method with a plain train or a layout train, and builds the card differently for each. A layout train of one or two pairs is first turned back into a plain one, and the mounting list relies on that: if the conversion were skipped, a two-pair train would silently get the six-gear list. Please make the card handle its train in one form, whichever way the caller gives it, with one mounting list and one geometry call for every layout. This is a restructuring: the texts and geometry must stay as they are today.

MakeSetupCard accepts a train in two forms. Either the caller fills `method` and `train`, or it fills `layoutTrain`, which takes their place. The present code keeps both forms alive almost to the end: a branch on `in.layoutTrain` computes the ratio text, the mounting list and the geometry once for a layout train and once more for a method with a plain train.

The two branches do not divide the layouts cleanly. `AsMainWindowTrain` takes a layout train of one or two pairs, copies its teeth into a `SearchResult`, sets `method` and resets `layoutTrain`, so that the train falls into the plain branch. Only the idler and the three pairs stay in the layout branch. The more general type is therefore converted into the narrower one, and the set of layouts that each branch handles is decided in a helper some distance away from the branch.

The cost shows in the second `MountingOrder` overload. It tests for the idler and gives anything else the six-gear list, and its comment has to warn that one and two pairs must already have passed through `AsMainWindowTrain`. Nothing in the signature enforces this. A `LayoutTrain` with `Layout::Two` and the gears 20, 60, 30, 48 that reached this overload directly would compile, run and print six mounting steps, the last two for gears with 0 teeth. A setter would get a wrong card, and no check would fail.

MakeSetupCard does convert first today, so no wrong card comes out. The weakness is that correctness depends on the order of two steps and on a comment. Anyone who touches the branch or adds a second use of the layout overload has to know the rule. `AsMainWindowTrain` carries a similar rule, because it dereferences the optional without a test and leaves the check to its caller.

I turn the conversion round. `LayoutTrain` can already describe all four layouts, while `SearchResult` with `Method` describes only two of them, so the wide type is the natural common form. A new helper, `AsLayoutTrain`, returns the caller's layout train when there is one and otherwise builds one from `method` and `train`. It tests the optional itself, so it places no condition on its caller.

For a single pair the helper copies A and B only. A single-pair `SearchResult` uses just those two, and `LayoutTrain` holds 0 for a gear that is not mounted, so leaving C to F at their defaults is the honest description. For two pairs it copies A to D. The target is not carried over, because neither the ratio text nor the mounting list nor the geometry reads it.

With one form there is one `MountingOrder`, which tests the layout by name: single, then two pairs, then the idler. The three pairs are what remains, and the comment above the function now says so. The label and shaft texts of the lists do not change. The two-pair list only moves under its own condition, and the comment about B and C sharing the intermediate shaft still stands directly above it.

I considered merely adding the two missing cases to the layout overload and leaving the rest alone. That would remove the trap, but it would leave the one-pair and two-pair lists written out twice, and the copies could drift apart. I also considered keeping `AsMainWindowTrain` with an assertion in the overload. That only reports the mistake at run time, whereas a common form makes it impossible to send a layout to the wrong list.

The geometry becomes a single call to `LayOutLayoutTrain`. Its header promises that single and two-pair trains are laid out as `LayOutTrain` lays them out, so the plain trains can go through it without a special case. It takes K3 and K4 as well, and these belong to the third pair, so their values should have no influence on a plain train. The input has defaults for both, so callers that give only K1 and K2 still compile and need not think about them.

The ratio text is the one place where I keep a distinction. Today the idler and the three pairs get their text from `ExactTextsOf`, while the others go through `Fraction`, which always writes a denominator, even for a whole ratio. Both give a reduced fraction, but I would still have to check whether `ExactTextsOf` writes a whole ratio in the same way. Since no text on the card may change, `RatioText` keeps each source for the layouts that use it now. For one and two pairs it takes the tooth-count fraction from `LayoutFraction` and reduces it through `Fraction`, so there is no need to go back to a `Method`.

Take a plain two-pair train of 20, 60, 30 and 48. Today the plain branch passes the unreduced 600/2880 to `Fraction`, which prints 5/24, and the first overload returns four steps from "1. A 20" to "4. D 48". Under the new lines `AsLayoutTrain` makes a `Layout::Two` train of it, `LayoutFraction` gives 600 and 2880, the text is again 5/24, and the list has the same four steps. If the same gears arrive as a layout train, today they are converted to a plain train first. Afterwards they are used as they stand, with the same result.

A single pair of 30 and 50 behaves alike. Today `TrainRatio` with `Method::SinglePair` leads to 3/5, and the list is "1. A 30" on the driving shaft and "2. B 50" meshing with it. Afterwards the train is `Layout::Single` with the other counts at 0, the ratio is still 3/5 and the two steps are unchanged. A single pair of 60 and 30 still reads 2/1, because it still goes through `Fraction`.

MakeSetupCard no longer needs a modified copy of its input, since nothing in the input is rewritten. It reads the model, job, position, wanted ratio, margins and outcome straight from the const reference, so the caller's layout train is still left untouched. The order of the machine lines stays: the position and the wanted ratio are added only when they are not empty, and the ratio of the train follows them. The clearances are still read after the geometry is complete, as they have to be.

A test should pin down that both forms of input agree. For one pair and for two pairs it should build one card from `method` and `train` and another from the equivalent `layoutTrain`, and compare the machine lines, the gears and the clearances. One case should use a whole ratio such as 60/30, to fix the text 2/1. Another should give a plain two-pair train unusual K3 and K4 values and expect the same clearances, which confirms that these margins stay without effect there. An idler card and a three-pair card should keep their present lists and ratio texts.

@@ -1,11 +1,13 @@
 /*
  * Turns a train, its job's texts and its outcome into the labelled lines and the geometry of one
- * card. MakeSetupCard first rewrites a one- or two-pair layout train as a method and a plain
- * train, so that its layout branch is left with the idler and the three pairs. Both branches fill
- * the ratio, the gears and the geometry; the accuracy comes from the outcome alone, and the
- * clearances are read off the finished geometry, so they have to come last.
+ * card. MakeSetupCard first brings the train into one form, a layout train, whichever way the
+ * caller gave it; the ratio, the gears and the geometry are all read off that layout train. The
+ * accuracy comes from the outcome alone, and the clearances are read off the finished geometry,
+ * so they have to come last.
  */
 #include "core/setup_card/setup_card.h"
+
+#include <cstdint>
 
 #include "core/geometry/layout_geometry.h"
 #include "core/layouts/layout_texts.h"
@@ -25,21 +27,26 @@
   return lowest.Numerator().ToDecimal() + "/" + lowest.Denominator().ToDecimal();
 }
 
-// The driving gear first, so that each gear meshes with one already on.
-std::vector<SetupCardLine> MountingOrder(Method method, const SearchResult& t) {
-  if (method == Method::SinglePair)
+// The idler and the three pairs show the fraction as the layout texts write it, one and two pairs
+// as Fraction does.
+std::string RatioText(const LayoutTrain& t) {
+  if (t.layout == Layout::Idler || t.layout == Layout::Three) return ExactTextsOf(t, 0).exact;
+  const auto [numerator, denominator] = LayoutFraction(t);
+  return Fraction(Rational::Of(static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(denominator)));
+}
+
+// The driving gear first, so that each gear meshes with one already on. The three pairs are what
+// is left once the other layouts have returned their lists.
+std::vector<SetupCardLine> MountingOrder(const LayoutTrain& t) {
+  if (t.layout == Layout::Single)
     return {{"1. A " + N(t.a), "на ведущий вал"}, {"2. B " + N(t.b), "на ведомый вал, в зацепление с A"}};
   // B and C share the intermediate shaft, so C goes on straight after B and meshes with nothing
   // until D is mounted.
-  return {{"1. A " + N(t.a), "на ведущий вал"},
-          {"2. B " + N(t.b), "на промежуточный вал (палец гитары), в зацепление с A"},
-          {"3. C " + N(t.c), "на промежуточный вал вместе с B"},
-          {"4. D " + N(t.d), "на ведомый вал, в зацепление с C"}};
-}
-
-// A layout other than the idler gets the six-gear list, so one and two pairs must have passed
-// through AsMainWindowTrain before they reach this overload.
-std::vector<SetupCardLine> MountingOrder(const LayoutTrain& t) {
+  if (t.layout == Layout::Two)
+    return {{"1. A " + N(t.a), "на ведущий вал"},
+            {"2. B " + N(t.b), "на промежуточный вал (палец гитары), в зацепление с A"},
+            {"3. C " + N(t.c), "на промежуточный вал вместе с B"},
+            {"4. D " + N(t.d), "на ведомый вал, в зацепление с C"}};
   if (t.layout == Layout::Idler)
     return {{"1. A " + N(t.a), "на ведущий вал"},
             {"2. I " + N(t.idler), "паразитное колесо на палец гитары, в зацепление с A"},
@@ -98,48 +105,32 @@
   return lines;
 }
 
-// One and two pairs of a layout train are the main window's trains.
-SetupCardInput AsMainWindowTrain(SetupCardInput in) {
-  // Reads the layout train without a test, so the caller must have made sure that there is one.
-  const LayoutTrain t = *in.layoutTrain;
-  if (t.layout == Layout::Single || t.layout == Layout::Two) {
-    in.method = t.layout == Layout::Single ? Method::SinglePair : Method::TwoPair;
-    // The layout train supplies the teeth, while the target is carried over from the train it
-    // replaces. A single pair brings C and D along too, but its mounting list and its ratio read A
-    // and B alone.
-    in.train = {t.a, t.b, t.c, t.d, in.train.target};
-    // Clearing the layout train is what sends MakeSetupCard down its branch for a method and a
-    // train.
-    in.layoutTrain.reset();
-  }
-  return in;
+// The card's train in the one form that the rest of the card reads. A layout train goes before the
+// method and the plain train, as the input promises.
+LayoutTrain AsLayoutTrain(const SetupCardInput& input) {
+  if (input.layoutTrain) return *input.layoutTrain;
+  const SearchResult& t = input.train;
+  // A single pair uses A and B only, so C and D stay at 0, for no gear.
+  if (input.method == Method::SinglePair) return {Layout::Single, t.a, t.b};
+  return {Layout::Two, t.a, t.b, t.c, t.d};
 }
 
 }  // namespace
 
 SetupCard MakeSetupCard(const SetupCardInput& input) {
-  // Works on a copy, so the caller's input keeps its layout train.
-  const SetupCardInput in = input.layoutTrain ? AsMainWindowTrain(input) : input;
+  const LayoutTrain train = AsLayoutTrain(input);
   SetupCard card;
   card.title = "Карта наладки гитары";
   // A missing model still gets its line, with "-", whereas an empty position or wanted ratio drops
   // the line altogether.
-  card.machine = {{"Станок", in.model.empty() ? "-" : in.model}, {"Задание", in.job}};
-  if (!in.position.empty()) card.machine.push_back({"Положение коробки передач", in.position});
-  if (!in.jobRatio.empty()) card.machine.push_back({"Нужное отношение", in.jobRatio});
-  if (in.layoutTrain) {
-    card.machine.push_back({"Отношение гитары", ExactTextsOf(*in.layoutTrain, 0).exact});
-    card.gears = MountingOrder(*in.layoutTrain);
-    // The third pair has margins of its own, so this layout takes K3 and K4 where the plain trains
-    // below take K1 and K2.
-    card.geometry = LayOutLayoutTrain(*in.layoutTrain, kDefaultModule, in.k1, in.k2, in.k3, in.k4);
-  } else {
-    card.machine.push_back({"Отношение гитары", Fraction(TrainRatio(in.train, in.method))});
-    card.gears = MountingOrder(in.method, in.train);
-    const GearTeeth teeth{in.train.a, in.train.b, in.train.c, in.train.d};
-    card.geometry = LayOutTrain(in.method, teeth, kDefaultModule, in.k1, in.k2);
-  }
-  card.accuracy = Accuracy(in.outcome, in.inchFirst);
+  card.machine = {{"Станок", input.model.empty() ? "-" : input.model}, {"Задание", input.job}};
+  if (!input.position.empty()) card.machine.push_back({"Положение коробки передач", input.position});
+  if (!input.jobRatio.empty()) card.machine.push_back({"Нужное отношение", input.jobRatio});
+  card.machine.push_back({"Отношение гитары", RatioText(train)});
+  card.gears = MountingOrder(train);
+  // K3 and K4 are the third pair's margins and go unused in a train without one.
+  card.geometry = LayOutLayoutTrain(train, kDefaultModule, input.k1, input.k2, input.k3, input.k4);
+  card.accuracy = Accuracy(input.outcome, input.inchFirst);
   card.clearances = Clearances(card.geometry);
   return card;
 }
